The launch error box is shortened only by the number of characters in its text. An error with many short lines, such as a long stack trace, therefore still opens a box taller than the screen, and its button is out of reach. The box should also be limited by an estimate of the rows the user's screen can hold, with long lines counted as wrapped. A text with too many rows keeps its start and its end around the existing "[...]" mark, even when it is short in characters. Texts within both limits stay whole.

The comment above `boxText` names the danger correctly: a box taller than the screen can be neither read nor closed. The code below it measures something else, though. It compares `text.size()` with `head + tail`, which is 4000 units, and returns the text whole when it is no longer than that. Height depends on rows, and the present function does not look at line feeds at all.

A concrete input shows the gap. Take 120 lines of 20 characters with a line feed between them, which makes 2519 units. That is well below 4000, so the present code passes it on unchanged. With a message font whose rows are about 16 pixels high, the text alone needs about 1920 pixels, while a work area 1040 pixels high has room for little more than half of it. `MessageBoxW` does not scroll, so the button ends up below the edge of the screen.

This matters because `showErrorMessageBox` blocks until the box is closed. A user who does not know that Enter or Escape closes it is left with a launcher that seems to hang. I know that the restart code also calls this function, with the last lines of some captured output. Text of that sort probably consists of many short lines, which is exactly the shape that the unit limit misses.

The simplest remedy is a lower unit limit, but it fails in both directions. A limit low enough for 120 short lines would cut an ordinary paragraph that fits easily, and a text made mostly of line feeds would still get through. A fixed line limit is better, but the right number on a large monitor is wrong on a small one or with an enlarged font. So I want a row limit that comes from the screen, next to the unit limit that exists already.

An exact measurement would mean selecting the message font into a device context and letting the system calculate the text rectangle. That needs GDI calls, and I cannot assume that every target built with this code links that library. It would also have to reproduce the width at which the box wraps, which is not documented. `SystemParametersInfoW` gives the work area and the message font's height, and it belongs to the same library as `MessageBoxW`. An estimate from those two values is enough to keep the box on the screen.

`boxRowLimit` makes that estimate. `lfHeight` is usually negative and then leaves out the internal leading, so I take its absolute value and add a third. For a height of -12 this gives 16 pixels per row. A work area of 1040 pixels then holds 65 rows, and after 10 rows for the caption, margins and button, 55 remain for text. If either query fails, or a value makes no sense, the function returns 30, a cautious number for a common small screen.

The result also needs a lower bound. On a tiny work area the subtraction could leave nothing, and with unsigned arithmetic it could even wrap around. Taking the maximum with `frameRows + fewestRows` before subtracting `frameRows` means the limit is at least 12. With 12 rows the tail gets 2 and the head 9, which still says something useful.

Counting rows has to include wrapping, otherwise one line of 3900 units would count as a single row. `unitsWithin` starts a new row at each line feed and after 80 units without one. The number 80 is a judgement: I expect a box on an ordinary screen to hold more than that, so the count should err towards too many rows. Unusually wide characters or a very large font on a narrow screen can still make it too low, and I accept that in an estimate.

The head and the tail need the same count from opposite ends. I make `unitsWithin` a template over the iterator, so that the tail can use `rbegin` and `rend`. This is sound because a line takes the same number of rows whichever end I count from, and the tail begins on a fresh row after the mark. The walk stops before the line feed that would open one row too many, so neither part brings an extra blank line next to "[...]".

The rows are shared in roughly the proportion of the units, three quarters to the head and one quarter to the tail, after one row is set aside for the mark. For a limit of 55 that is 41 rows for the head and 13 for the tail. The example of 120 lines therefore keeps its first 41 lines, which are 860 units, and its last 13, which are 272 units. With the mark it fills exactly 55 rows.

I have to be sure that the two parts cannot overlap. A text that is too long in units has more than 4000, while the parts together take at most 4000. A text with too many rows cannot be covered by the parts either, because together they take at most one row less than the limit, and joining two pieces does not raise their row count. So something is always left out between them. That also makes the reads at `headSize - 1` and `tailStart - 1` safe, since at least 9 head rows mean that the first unit is always taken.

The surrogate handling keeps its rule. The head gives up a high surrogate at its end, and the tail takes one in at its start. What changes is that the two positions are no longer constants, so the checks apply to the computed ones. The extra unit in the tail can exceed a full row by one, which does not matter at the precision of this estimate.

On a screen with 55 rows, long plain text comes out as before. A single line of 4100 units gets 3000 head units in 38 rows and 1000 tail units in 13 rows, so the cut falls at the same positions as today. On a work area of 728 pixels the limit is 35 rows, and a single line of 4000 units, which today stays whole, is cut to 2080 and 640 units. That difference is intended, because those 50 rows would not fit there.

I pass the row limit to `boxText` as a parameter instead of querying the screen inside it, so that its result depends only on its arguments. A test should pin down the 120-line case at 55 rows, a text of exactly 55 short lines that stays whole, and one of 56 that is cut. It should also cover the 4100-unit line and a surrogate pair at each cut. The screen query itself is best checked by hand, with a small resolution and an enlarged font.

@@ -4,7 +4,10 @@
 #include "app.h"
 #include "WinApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +65,34 @@
     std::unique_ptr<Channel> out;
     std::unique_ptr<Channel> err;
 };
+
+// How many rows of text a message box can have before it outgrows the
+// screen. An estimate from the work area and the height of the message
+// font: the system tells neither the layout of a box nor its row height.
+std::size_t boxRowLimit() {
+    // The caption, the margins and the button, in rows of text.
+    constexpr std::size_t frameRows = 10;
+    // Fewer would say too little, however small the screen is.
+    constexpr std::size_t fewestRows = 12;
+    // For a screen that cannot be asked.
+    constexpr std::size_t usualRows = 30;
+
+    RECT workArea{};
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return usualRows;
+    }
+    // A negative height leaves out the internal leading, about a third more.
+    const long rowHeight = std::abs(metrics.lfMessageFont.lfHeight) * 4 / 3;
+    const long screenHeight = workArea.bottom - workArea.top;
+    if (rowHeight <= 0 || screenHeight <= 0) {
+        return usualRows;
+    }
+    const std::size_t screenRows = static_cast<std::size_t>(screenHeight / rowHeight);
+    return std::max(screenRows, frameRows + fewestRows) - frameRows;
+}
 
 // Whether anybody can see a window of this process. A service, a scheduled
 // task that runs whether the user is logged on or not, or a remote shell
@@ -77,19 +108,60 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// The most that a text, or a part of it, may take in a box.
+struct TextExtent {
+    std::size_t units;
+    std::size_t rows;
+};
+
+// How many units from the first one on stay within the extent. Reverse
+// iterators count from the end of a text: a line takes the same number of
+// rows from either side.
+template <class UnitIterator>
+std::size_t unitsWithin(UnitIterator unit, UnitIterator end, const TextExtent& extent) {
+    // A box wraps long lines. Most screens have room for more units in a
+    // row, so that this rather counts too many rows than too few.
+    constexpr std::size_t rowUnits = 80;
+    std::size_t count = 0;
+    std::size_t row = 1;
+    std::size_t rowLength = 0;
+    for (; unit != end && count < extent.units; ++unit, ++count) {
+        const bool lineFeed = *unit == L'\n';
+        if (lineFeed || rowLength == rowUnits) {
+            if (row == extent.rows) {
+                break;
+            }
+            ++row;
+            rowLength = 0;
+        }
+        if (!lineFeed) {
+            ++rowLength;
+        }
+    }
+    return count;
+}
+
 // A box taller than the screen cannot be read or closed; standard error
-// keeps the whole text. Long texts keep their start, which names what
-// failed, and their end, which says why.
-WideString boxText(const WideString& text) {
+// keeps the whole text. Texts with too many units or rows keep their start,
+// which names what failed, and their end, which says why.
+WideString boxText(const WideString& text, std::size_t rowLimit) {
     constexpr std::size_t head = 3000;
     constexpr std::size_t tail = 1000;
-    if (text.size() <= head + tail) {
+    // The mark between the two parts has a row of its own; they share the
+    // other rows about as they share the units.
+    const std::size_t tailRows = (rowLimit - 1) / 4;
+    const std::size_t headRows = rowLimit - 1 - tailRows;
+    if (unitsWithin(text.begin(), text.end(), {head + tail, rowLimit}) == text.size()) {
         return text;
     }
     // Never between the two halves of a surrogate pair.
     const auto isHighSurrogate = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    const std::size_t headEnd = isHighSurrogate(text[head - 1]) ? head - 1 : head;
-    std::size_t tailStart = text.size() - tail;
+    // The parts never meet: together they have fewer rows than the limit
+    // and no more units, and the whole text exceeds one of the two.
+    const std::size_t headSize = unitsWithin(text.begin(), text.end(), {head, headRows});
+    const std::size_t headEnd = isHighSurrogate(text[headSize - 1]) ? headSize - 1 : headSize;
+    std::size_t tailStart =
+        text.size() - unitsWithin(text.rbegin(), text.rend(), {tail, tailRows});
     if (isHighSurrogate(text[tailStart - 1])) {
         --tailStart;
     }
@@ -138,7 +210,8 @@
         return false;
     }
     const WideString caption = FileUtils::fileNameOf(SysInfo::executablePath());
-    MessageBoxW(nullptr, boxText(text).c_str(), caption.c_str(), MB_ICONERROR);
+    const WideString shownText = boxText(text, boxRowLimit());
+    MessageBoxW(nullptr, shownText.c_str(), caption.c_str(), MB_ICONERROR);
     return true;
 }
 
